The messaging benchmark leaves messages without a confirmed delivery out of its latency percentiles, and the final table says nothing about them. A row that loses a large share of its messages can therefore show a good p50 and p99 and be marked "met". Unconfirmed messages should count against the messaging percentiles, and the table should say how many there were. Rows without losses should print as they do now.

The sender loop pushes a messaging time into `v` and `woken` only when the round trip returns a nonzero value, and `stats` then takes its positions from `v.size()`. An unconfirmed message leaves no trace in the percentiles, although it is the worst outcome the benchmark can meet. The sender does print `n=` with the number of answered messages, but the table row has no column for it. A reader of the table sees only the times of the messages that survived, with "met" or "over" beside them.

With a count of 200 and 120 unconfirmed messages, `v` holds 80 values. The present lines report `v[40]` as p50 and `v[79]` as p99, so the row can read "met" although most messages never got through. If unconfirmed messages rank behind every answered one, the positions come from 200: p50 is position 100 and p99 is position 198. Both lie past the 80 answers, so both are infinite, and `goal <= 3` is false. With a single loss, `v` holds 199 values. The p50 moves from `v[99]` to `v[100]` and the p99 from `v[197]` to `v[198]`, the slowest answer, so both stay finite.

I prefer infinity to putting a time-out value into the vector. A message can fail because the send is refused at once or because no result comes, and no single number of microseconds is honest for both. Infinity also needs no special case in the verdict, and `printf` writes it as "inf" in the same columns. The sender's line is probably read back by the parent with a scanf-style `%lf`, which accepts "inf"; that is worth checking. Failing the whole run on any loss would be the harsher choice, but an "over" row is only a printed verdict in these lines, so I treat loss the same way and leave the exit status alone.

The loss count goes to the messaging times and to the `woken` times, because the two vectors are filled together. The relay and floor series keep their percentiles over answered trips. An infinite baseline would be wrong there: dividing by it gives a ratio of 0, which would pass `goal <= 3`. For them the extra argument defaults to zero, and with zero losses the positions are exactly the present ones. An empty vector still returns zeros, as it does now.

The percentiles alone do not tell one loss from none, so the table also needs the number. I print it on a line of its own under the affected row, which leaves the columns and the rows without losses untouched. A test of `stats` should pin three cases: no loss gives today's values, one loss in 200 gives the slowest answer as p99, and a loss of more than half gives an infinite p50.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,10 +83,16 @@
   double woken_p50 = 0;
 };
 
-Stats stats(std::vector<uint64_t> v) {
+// The percentiles of the round trips in v and of `lost` more that got no answer. Each of those
+// ranks behind every answered one, so a percentile that falls among them is infinite.
+Stats stats(std::vector<uint64_t> v, size_t lost = 0) {
   if (v.empty()) return {0, 0};
   std::sort(v.begin(), v.end());
-  return {(double)v[v.size() / 2], (double)v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  const size_t n = v.size() + lost;
+  auto at = [&](size_t i) {
+    return i < v.size() ? (double)v[i] : std::numeric_limits<double>::infinity();
+  };
+  return {at(n / 2), at(std::min(n - 1, n * 99 / 100))};
 }
 
 // ---- the baseline: a plain TCP relay ----
@@ -405,12 +412,16 @@
         if (f) base_floor.push_back(f);
         usleep(kPaceMs * 1000 / 4);
       }
-      const Stats s = stats(v), t = stats(base), u = stats(base_rt), f = stats(base_floor);
+      // Messages without a confirmed delivery count against the messaging side. The relays'
+      // figures stay over their answered trips: an infinite baseline would flatter the ratio.
+      const size_t lost = (size_t)count - v.size();
+      const Stats s = stats(v, lost), w = stats(woken, lost);
+      const Stats t = stats(base), u = stats(base_rt), f = stats(base_floor);
       printf(
           "rtm body=%s size=%zu n=%zu p50=%.0f p99=%.0f relay n=%zu p50=%.0f p99=%.0f woken "
           "p50=%.0f "
           "relay_rt n=%zu p50=%.0f p99=%.0f floor n=%zu p50=%.0f p99=%.0f\n",
-          kind, size, v.size(), s.p50, s.p99, base.size(), t.p50, t.p99, stats(woken).p50,
+          kind, size, v.size(), s.p50, s.p99, base.size(), t.p50, t.p99, w.p50,
           base_rt.size(), u.p50, u.p99, base_floor.size(), f.p50, f.p99);
       fflush(stdout);
     }
@@ -536,6 +547,9 @@
           r.relay_rt.p99, ratio(r.rtm.p50, r.relay_rt.p50), ratio(r.rtm.p99, r.relay_rt.p99),
           r.floor.p50, ratio(r.floor.p50, r.relay_rt.p50), ratio(r.rtm.p50, r.floor.p50),
           r.woken_p50, ratio(r.woken_p50, r.relay.p50), goal, goal <= 3 ? "met" : "over");
+      if (r.n < (size_t)count)
+        printf("%-6s %-6s %-8zu %zu of %d messages not confirmed, counted as slower than the rest\n",
+               name, r.body, r.size, (size_t)count - r.n, count);
     }
     if (rows.size() != nsizes) {
       printf("%-6s messaging round trips incomplete (%zu of %zu sizes)\n", name, rows.size(),
